The panel benchmarks only time putting the panel on screen: a repeated show and the first show after a warm-up. They say nothing about stepping the selection through a panel that is already open, which is what the user does most during a summon, so a slowdown there goes unnoticed. Please add a benchmark that times one selection step, from the request to the end of the paint that follows, for titles, app icons and thumbnails with the same 20 rows. Animation should not blur the figure. The existing benchmarks must keep their names, labels and setup.

The opening comment states the scope of these benchmarks: showing the panel for a summon of 20 rows, from `show` to the end of the first paint. `BM_PanelShowFirstPaint` and `BM_PanelFirstShowAfterWarm` are both variations on that. A summon has one show, but it can have many selection steps, and each step has to repaint the rows. If that repaint became expensive, neither benchmark would reveal it, because both are about the panel appearing.

The panel already offers what a step benchmark needs. `Panel::select` moves the selection without the gliding motion that `glide_to` may add, and `PaintCounter`, installed on `rows_view()`, counts the paint events that the rows receive. So I can open one panel before the timed loop, then in each iteration select the next row and process events until the counter moves. The filter sees the paint event just before the view handles it, but `processEvents` returns only after the handling, so the measured interval includes the drawing.

The main risk is counting the wrong paint. The default look has `staggerIn` set, so a panel that has just been shown probably keeps ticking while its items rise into place, and each tick asks for a repaint. A step that ended on such a tick would measure the animation. `Panel` has a hook for this: `set_reduce_motion` takes a function, and when it answers true, frames and alphas are set without animation. I pass one that always answers true. Waiting for the appearance to finish would also work, but it needs a delay or a poll of the motion state, and the hook is simpler and deterministic.

I choose `select` over `glide_to` for a similar reason. A glide spreads its work over many ticks whose number depends on the time that passes, so "until the first paint" would describe only a fragment of it. With `select`, one request should lead to one repaint, which is a well-defined unit. The cost of a glide is a separate question that would need its own definition of when it ends.

The selection must change in every iteration, because selecting the row that is already selected might cause no repaint, and the loop would then wait forever. Starting at 0 and taking `(selected + 1) % rows.size()` guarantees a change: the first iteration selects row 1, the nineteenth selects row 19, and the twentieth goes back to row 0. Where the rows do not all fit on the 1440 by 900 screen, some steps also scroll the list. I want that included, since a user stepping down the list pays for it too.

The paints from opening the panel have to stay out of the figures. I wait for the first paint, process the events still queued, and record the counter in `shown` before the loop starts. The `paints` counter is then `counter.paints - shown`, averaged over the iterations. For example, if opening takes 2 paints and 100 steps bring the counter to 102, the benchmark reports 1, whereas the raw counter would give 1.02. A value clearly above 1 would mean that a step repaints more than once, which is worth knowing in itself.

Today the two benchmarks each build the same `Look` from `Settings::defaults()` and a 1440 by 900 `Rect`, and each spells out the same nested conditional for the label. A third copy of both would make it easy for the benchmarks to drift apart, and then their figures would no longer be comparable. I move them into `bench_look` and `style_label` and use these in all three. For the argument 1, the present lines give `Style::AppIcons` and the label "appicons", and the helpers give exactly the same. Arguments 0 and 2 still give "titles" and "thumbnails". The registrations of the two existing benchmarks stay as they are, so their names do not change.

The new benchmark is registered like the others, with arguments 0, 1 and 2, process CPU time and milliseconds. Process CPU time matters here as well, because the raster engine may hand large fills to worker threads. Keeping milliseconds lets me read a step directly against a show, even though a step is probably much cheaper. A full run therefore prints three more results, and the opening comment has to mention the selection step because it would otherwise describe only part of what is measured.

There is no assertion to add, since a benchmark checks nothing by itself. What I would look at on a first run is that all three styles finish, that each carries the right label, and that `paints` is close to 1 for the selection step. The third point confirms that no animation tick gets into the measurement. I would also check that the two existing benchmarks still appear under their present names and labels.

@@ -1,5 +1,6 @@
-// Showing the panel for a summon of 20 rows, from `show` to the end of the first paint, on
-// Qt's off-screen platform.
+// Showing the panel for a summon of 20 rows, from `show` to the end of the first paint, and
+// moving the selection in the open panel, from `select` to the end of the paint that follows,
+// on Qt's off-screen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,11 +23,22 @@
   }
 };
 
+// The default look of a summon of `count` rows on a 1440 by 900 screen, in the style given by
+// the benchmark's argument.
+Look bench_look(const benchmark::State& state, size_t count) {
+  Look l = look(Settings::defaults(), 0, count, std::make_shared<Rect>(Rect{0, 0, 1440, 900}));
+  l.style = static_cast<Style>(state.range(0));
+  return l;
+}
+
+const char* style_label(Style style) {
+  return style == Style::Titles ? "titles" : style == Style::AppIcons ? "appicons" : "thumbnails";
+}
+
 void BM_PanelShowFirstPaint(benchmark::State& state) {
   Panel panel;
   const std::vector<PanelItem> rows = shots::numbered_rows(20);
-  Look l = look(Settings::defaults(), 0, rows.size(), std::make_shared<Rect>(Rect{0, 0, 1440, 900}));
-  l.style = static_cast<Style>(state.range(0));
+  const Look l = bench_look(state, rows.size());
   panel.warm(rows, l);
   PaintCounter counter;
   panel.rows_view()->installEventFilter(&counter);
@@ -41,7 +53,7 @@
     state.ResumeTiming();
   }
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-  state.SetLabel(l.style == Style::Titles ? "titles" : l.style == Style::AppIcons ? "appicons" : "thumbnails");
+  state.SetLabel(style_label(l.style));
 }
 // CPU time is the whole process's: Qt's raster engine hands large fills to its worker threads.
 BENCHMARK(BM_PanelShowFirstPaint)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -49,8 +61,7 @@
 // The first summon after the launch warmed a new panel: nothing drawn on screen yet.
 void BM_PanelFirstShowAfterWarm(benchmark::State& state) {
   const std::vector<PanelItem> rows = shots::numbered_rows(20);
-  Look l = look(Settings::defaults(), 0, rows.size(), std::make_shared<Rect>(Rect{0, 0, 1440, 900}));
-  l.style = static_cast<Style>(state.range(0));
+  const Look l = bench_look(state, rows.size());
   for (auto _ : state) {
     state.PauseTiming();
     auto panel = std::make_unique<Panel>();
@@ -66,9 +77,35 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.SetLabel(l.style == Style::Titles ? "titles" : l.style == Style::AppIcons ? "appicons" : "thumbnails");
+  state.SetLabel(style_label(l.style));
 }
 BENCHMARK(BM_PanelFirstShowAfterWarm)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// One step of the selection in the open panel: the next row, and the first again after the last.
+void BM_PanelSelectPaint(benchmark::State& state) {
+  Panel panel;
+  // Without motion the paint waited for is the selection's, not an animation tick's.
+  panel.set_reduce_motion([] { return true; });
+  const std::vector<PanelItem> rows = shots::numbered_rows(20);
+  const Look l = bench_look(state, rows.size());
+  panel.warm(rows, l);
+  PaintCounter counter;
+  panel.rows_view()->installEventFilter(&counter);
+  size_t selected = 0;
+  panel.show(rows, selected, l);
+  while (counter.paints == 0) QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  const int shown = counter.paints;  // the paints of the show, left out of the count below
+  for (auto _ : state) {
+    const int before = counter.paints;
+    selected = (selected + 1) % rows.size();
+    panel.select(selected);
+    while (counter.paints == before) QCoreApplication::processEvents();
+  }
+  state.counters["paints"] = benchmark::Counter(counter.paints - shown, benchmark::Counter::kAvgIterations);
+  state.SetLabel(style_label(l.style));
+}
+BENCHMARK(BM_PanelSelectPaint)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirvex
